The stock-booking tests check a retry after a lost answer only where it is repeated once and unchanged. They do not cover a second lost answer, or a quantity, mode or article that changes before the next tap. A wrongly reused idempotency key would silently swallow a real delivery there. The refusal test also stops once the stock is still 48, although the screen keeps everything for another try. Please cover these cases, including that the try after the refusals books, and check that successive successful bookings in the quantity test never share a key.

The retry test in its present form covers one story. The water article is received with 24, the relay loses the answer, and the second tap leaves the stock at 72 while both request bodies carry the same idempotencyKey. A later delivery of another 24 then has to carry a different key. That is the most common path, but it exercises the key only where nothing on the screen changed between the lost answer and the next tap.

The key matters because it can go wrong in two directions. If the screen creates a new key where it should reuse the old one, the server books twice. If it reuses the old key where it should create a new one, the server answers with the first booking's result and does not book the second delivery at all. The second error is the nastier one, because the user sees a success while the stock is wrong.

StockBookingScreenState remembers a booking with an unknown outcome as its warehouse id, mode, quantity and key, and it documents the key as kept for a retry of the same article, mode and quantity. So there are three ways in which a follow-up can stop being a retry. I want one test for each of them, because a comparison that forgets one of the three fields would otherwise pass unnoticed.

The quantity case shows the difference in numbers. The stock starts at 48 and the lost booking of 24 brings it to 72. If the user then corrects the field to 12 and taps again, a booking of its own gives 84. If the old key went out with it, the server would replay the first result and the stock would stay at 72. The present lines never change the quantity after a lost answer, so they pass under both behaviours. The new check on 84 separates them.

The mode case works the same way. After the lost receipt the stock is 72, and switching to set with the same 24 has to make it 24. A replay would leave 72. I like this case because the quantity text stays the same, so only the mode can be what tells the two bookings apart.

For the article case I scan the flour after the lost water booking and leave the mode and the 24 as they are. The flour starts at 25, so it has to end at 49, while the water has to stay at the 72 that the server already booked. Checking both stocks shows that the second booking neither vanished nor landed on the first article.

In the other direction, one repeated tap is not enough. A poor connection can lose the retry's answer as well, and the screen then has to keep the same key through a second failure. With two lost answers and a third that arrives, the stock has to be 72. Three separate bookings would give 120. I also compare the whole toast list here, two failures followed by the success from 48 to 72, because that is what the user reads.

In these changed-booking tests I do not compare the success toast. The card still holds the stock from before the lost booking, so the old figure in the toast depends on whether the text is built from the card or from the server's answer. That is probably the server's answer, but this change is not about settling it. The stored stock, the cleared article and the keys are enough to decide whether a new booking took place.

The refusal test has a related gap. It shows that the article, code, quantity and mode survive a 404, a 423 and a 500, and that the stock is still 48 afterwards, but it never makes the other try that all this is kept for. After the last refusal I tap once more without typing anything. The 6 then has to go in, which gives 54 and a toast from 48 to 54, and the article and quantity have to be cleared while the mode stays receive. I do not check which key that try carries, because the refusals are injected in place of the server's own handling and either choice books correctly.

The quantity test is a good place for the plain rule that successful bookings do not share a key. It already books three accepted quantities in a row on one screen, and it reads each request body. Collecting the keys across its cases costs little, and each one has to be non-empty and new. The loop clears the server's record for each case, so the collection has to live outside the loop.

Several tests now need to lose an answer on purpose, so I put that step into the fixture. The helper books whatever the screen holds, and then checks that the failure toast appears and that the article is kept. It also checks that the relay has no unused rule left. Otherwise a booking that bypassed the relay could make a test look meaningful when no answer was lost. The helper sets no mode and no quantity, so in the second-loss test nothing is typed between the attempts.

A second small helper returns the keys of the received bookings in order. The existing retry test reads them from JSON bodies in two places, and I move it to the helper so that every retry test compares keys the same way. None of its checks gets weaker. Two keys must still be present and equal, and the first must still be non-empty. The final check now expects exactly three requests instead of at least one, and it also requires the third key to be non-empty.

I considered a single table-driven test for the changed quantity, mode and article, like the one used for the quantity texts. It would have to put two stocks back and clear the received requests between cases, and a key left over from one case could influence the next. Separate tests each start from the seeded stock, so a failure names the field that was forgotten. The repeated setup is three short lines, which seems a fair price.

All of this describes behaviour that the screen and the server already promise, so no production code should need to change. The comment at the top of the file gets a sentence on retries, since the distinction between a repeated booking and a changed one is now part of what these tests pin down.

@@ -3,7 +3,9 @@
  * are set, and the booking is posted to the in-process server. The tests then compare the toast,
  * what is left on the screen, the request bodies and the stored stock. A successful booking clears
  * code, quantity and article but keeps the mode, while a refused one keeps them all for another
- * try. Slow or lost answers come from the relay, and refusals are injected at the server.
+ * try. Slow or lost answers come from the relay, and refusals are injected at the server. A booking
+ * repeated unchanged after a lost answer counts once, however often the answer is lost; with another
+ * article, mode or quantity it is a booking of its own. The idempotency keys tell the two apart.
  */
 #include "warehouse_fixture.h"
 
@@ -29,6 +31,28 @@
         s.setCodeText(code);
         await(s.lookupArticle(code));
         ASSERT_TRUE(s.hasArticle()) << code.toStdString();
+    }
+
+    // Books what the screen holds while the relay loses the answer: the server carries the booking
+    // out, but the screen reports a failure and keeps the article for a retry.
+    void bookWithLostAnswer(Screen &s)
+    {
+        relay().loseNextAnswer("/api/pos/warehouse-stock");
+        await(s.bookQuantity());
+        // A rule left over would mean that the booking never passed the relay.
+        EXPECT_EQ(relay().waitingRules(), 0);
+        ASSERT_FALSE(toastTexts().isEmpty()) << "the screen showed no toast";
+        EXPECT_EQ(toastTexts().last(), "error: Buchung fehlgeschlagen.");
+        EXPECT_TRUE(s.hasArticle());
+    }
+
+    // The idempotency keys of the bookings the server received, in order; empty where one is missing.
+    QStringList bookingKeys()
+    {
+        QStringList keys;
+        for (const QJsonObject &body : bodies("POST", "/api/pos/warehouse-stock"))
+            keys << body.value("idempotencyKey").toString();
+        return keys;
     }
 };
 
@@ -81,6 +105,7 @@
         {"set", "0", 0, "success: Kürbiskernöl 250 ml: 12 → 0 Stk"},
     };
     auto &s = open();
+    QStringList usedKeys;  // of all cases, as the server's record is cleared for each
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         // Puts the stock back to 12, because the cases that book change it and the expected toasts
@@ -109,6 +134,11 @@
         EXPECT_EQ(sent[0].value("quantity").toDouble(), *c.sent);
         EXPECT_EQ(sent[0].value("mode").toString(), c.mode);
         EXPECT_EQ(sent[0].value("warehouseId").toString(), "/warehouse/2");
+        // A key sent again would make the server answer with the earlier booking and book nothing.
+        const QString key = sent[0].value("idempotencyKey").toString();
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_FALSE(usedKeys.contains(key)) << key.toStdString();
+        usedKeys << key;
         // Ready for the next scan; the mode stays.
         EXPECT_FALSE(s.hasArticle());
         EXPECT_EQ(s.codeText(), "");
@@ -195,6 +225,16 @@
     }
     // No refusal may have booked: adding 6 three times would have given 66.
     EXPECT_EQ(storedStock("/warehouse/1"), 48);
+
+    // The other try itself: with nothing typed again, the kept 6 goes in as soon as the server
+    // accepts it.
+    toasts.clear();
+    await(s.bookQuantity());
+    EXPECT_EQ(toastTexts(), QStringList{"success: Mineralwasser 0,5 l Flasche: 48 → 54 Stk"});
+    EXPECT_EQ(storedStock("/warehouse/1"), 54);
+    EXPECT_FALSE(s.hasArticle());
+    EXPECT_EQ(s.quantityText(), "");
+    EXPECT_EQ(s.mode(), "receive");
 }
 
 // Scanning A then B while A's answer is slow: the card, the field and the
@@ -238,8 +278,7 @@
     s.setQuantityText("24");
     // The request itself gets through, so the stock rises from 48 to 72 although the screen
     // reports a failure.
-    relay().loseNextAnswer("/api/pos/warehouse-stock");
-    await(s.bookQuantity());
+    bookWithLostAnswer(s);
     EXPECT_EQ(toastTexts(), QStringList{"error: Buchung fehlgeschlagen."});
     EXPECT_EQ(storedStock("/warehouse/1"), 72);
 
@@ -249,11 +288,11 @@
     EXPECT_EQ(storedStock("/warehouse/1"), 72);
     ASSERT_FALSE(toastTexts().empty()) << "the screen showed no toast";
     EXPECT_EQ(toastTexts().last(), "success: Mineralwasser 0,5 l Flasche: 48 → 72 Stk");
-    const auto sent = bodies("POST", "/api/pos/warehouse-stock");
-    ASSERT_EQ(sent.size(), 2);
+    const QStringList retried = bookingKeys();
+    ASSERT_EQ(retried.size(), 2);
     // Checked before the comparison, since two missing keys would also be equal.
-    EXPECT_FALSE(sent[0].value("idempotencyKey").toString().isEmpty());
-    EXPECT_EQ(sent[0].value("idempotencyKey"), sent[1].value("idempotencyKey"));
+    EXPECT_FALSE(retried[0].isEmpty());
+    EXPECT_EQ(retried[0], retried[1]);
 
     // The next delivery is a booking of its own.
     select(s, "9001234000017");
@@ -262,9 +301,85 @@
     s.setQuantityText("24");
     await(s.bookQuantity());
     EXPECT_EQ(storedStock("/warehouse/1"), 96);
-    ASSERT_FALSE(bodies("POST", "/api/pos/warehouse-stock").empty()) << "the till sent no such request";
-    EXPECT_NE(bodies("POST", "/api/pos/warehouse-stock").last().value("idempotencyKey"),
-              sent[0].value("idempotencyKey"));
+    const QStringList all = bookingKeys();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_FALSE(all[2].isEmpty());
+    EXPECT_NE(all[2], all[0]);
+}
+
+// The retry's answer is lost as well: the third attempt is still the same booking.
+TEST_F(StockBookingTest, SecondLostAnswerStillBooksOnce)
+{
+    auto &s = open();
+    select(s, "9001234000017");
+    s.setMode("receive");
+    s.setQuantityText("24");
+    bookWithLostAnswer(s);
+    bookWithLostAnswer(s);
+    await(s.bookQuantity());
+    // 48 + 24 = 72; one booking per attempt would have given 120.
+    EXPECT_EQ(storedStock("/warehouse/1"), 72);
+    EXPECT_EQ(toastTexts(), (QStringList{"error: Buchung fehlgeschlagen.", "error: Buchung fehlgeschlagen.",
+                                         "success: Mineralwasser 0,5 l Flasche: 48 → 72 Stk"}));
+    const QStringList keys = bookingKeys();
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_FALSE(keys[0].isEmpty());
+    EXPECT_EQ(keys.count(keys[0]), 3);
+}
+
+// The kept key stands for one article, mode and quantity. In this test and the next two, one of
+// them changes after the lost answer, and the server must carry the new booking out.
+TEST_F(StockBookingTest, ChangedQuantityAfterALostAnswerIsANewBooking)
+{
+    auto &s = open();
+    select(s, "9001234000017");
+    s.setMode("receive");
+    s.setQuantityText("24");
+    bookWithLostAnswer(s);
+    s.setQuantityText("12");
+    await(s.bookQuantity());
+    EXPECT_FALSE(s.hasArticle());
+    // 72 + 12 = 84; under the first key the stock would stay at 72.
+    EXPECT_EQ(storedStock("/warehouse/1"), 84);
+    const QStringList keys = bookingKeys();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_NE(keys[0], keys[1]);
+}
+
+TEST_F(StockBookingTest, ChangedModeAfterALostAnswerIsANewBooking)
+{
+    auto &s = open();
+    select(s, "9001234000017");
+    s.setMode("receive");
+    s.setQuantityText("24");
+    bookWithLostAnswer(s);
+    // The same 24, now as the whole stock and not as an addition.
+    s.setMode("set");
+    await(s.bookQuantity());
+    EXPECT_FALSE(s.hasArticle());
+    EXPECT_EQ(storedStock("/warehouse/1"), 24);
+    const QStringList keys = bookingKeys();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_NE(keys[0], keys[1]);
+}
+
+TEST_F(StockBookingTest, OtherArticleAfterALostAnswerIsANewBooking)
+{
+    auto &s = open();
+    select(s, "9001234000017");
+    s.setMode("receive");
+    s.setQuantityText("24");
+    bookWithLostAnswer(s);
+    // Mode and quantity stay as they are; only the article differs.
+    select(s, "9001234000048");
+    await(s.bookQuantity());
+    EXPECT_FALSE(s.hasArticle());
+    // 25 + 24 = 49 for the second article, and the first keeps what the lost booking gave it.
+    EXPECT_EQ(storedStock("/warehouse/4"), 49);
+    EXPECT_EQ(storedStock("/warehouse/1"), 72);
+    const QStringList keys = bookingKeys();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_NE(keys[0], keys[1]);
 }
 
 }  // namespace
